When the feedback service answers a message with a redirect, senden reports success, so the user believes the message arrived although nothing accepted it. Count a message as sent only when the reply's status says so (2xx). For any other reply the user should get the service's own sentence if it gives one, otherwise the usual advice to email support. Sentences for failures recognised today stay the same.

At present senden returns an empty result as soon as https::senden yields a value. That would be right if a value meant that the service took the message, but the client promises less. Its Fehler::Art::Status covers only statuses of 400 or above, and a redirect comes back as an ordinary Antwort with its 3xx status unless umleitungen_folgen is set, which is false by default. The line "if (r) return {};" never looks at r->status, so a moved endpoint looks like a delivered message. This matters here because feedback is neither stored nor retried: the user is meant to keep the text in the dialog and learn where to write instead.

The fix belongs in senden, because only this caller knows that a redirect is no acceptance of its POST. Making the client report every 3xx as an error would change its contract for the other services that use it. Following the redirect is no good answer either: a POST that is redirected with 301 or 302 is commonly repeated as a GET without its body, so the final 200 could again hide a lost message. I therefore test for the range from 200 up to but not including 300, rather than excluding 3xx, since the condition then states what success is and also refuses any odd status below 200.

A refused reply needs the same wording as an error status. The code that looks for a non-blank string under "error" and otherwise falls back to "Could not send – please email" plus the support address sits at the end of senden and reads r.error().body. I move it into a helper, absage, which takes the body and the support address, so that both paths share it. Using "No connection" for a redirect would be wrong, because a server did answer. Transport failures keep that sentence and are still checked before any body is examined.

Take a 302 with a short HTML page as its body. Today the result is empty, which means success. With the status check, als_json should fail on the HTML, and the user reads "Could not send – please email" followed by adressen.support. Now take a 422 with the body {"error":"Text too long"}. It arrives as a Status error, and the user reads "Text too long" both before and after. A blank "error" value still leads to the fallback, and a sentence with surrounding blanks is still returned as the service wrote it.

A test should have the local server answer with 301 or 302 and expect the fallback sentence, once with an HTML body and once with an empty one. A redirect that carries a JSON "error" string should yield that string. Replies of 200 and 204 should still count as sent, so that the range is pinned from both sides. Any existing test server that answers a successful post with a status outside 2xx would now fail, which is unlikely but worth checking.

@@ -56,6 +56,19 @@
         aus += c;
     }
     return aus;
+}
+
+// The sentence for a reply that did not take the message: the service's own
+// where it gives one; a blank one would leave the user with an empty message.
+std::string absage(std::string_view body, std::string_view support) {
+    if (auto j = json_strikt::als_json(body); j && j->is_object()) {
+        auto e = j->find("error");
+        // The trim serves only the blank check; the sentence itself is returned as the service
+        // wrote it.
+        if (e != j->end() && e->is_string() && !getrimmt(e->get<std::string>()).empty())
+            return e->get<std::string>();
+    }
+    return fmt::format("Could not send – please email {}", support);
 }
 
 }  // namespace
@@ -117,19 +130,15 @@
     a.verbindungslimit = std::min(a.verbindungslimit, zeit);
     a.ca_datei = adressen.ca;
     auto r = https::senden(a);
-    if (r) return {};
+    if (r) {
+        // The client reports an error only from 400 on. A redirect is not followed and comes back
+        // as a reply, but nothing has taken the message then.
+        if (r->status >= 200 && r->status < 300) return {};
+        return std::unexpected(absage(r->body, adressen.support));
+    }
     if (r.error().art != https::Fehler::Art::Status)
         return std::unexpected(fmt::format("No connection – please try again later or email {}", adressen.support));
-    // The service's own sentence where it gives one; a blank one would
-    // leave the user with an empty message.
-    if (auto j = json_strikt::als_json(r.error().body); j && j->is_object()) {
-        auto e = j->find("error");
-        // The trim serves only the blank check; the sentence itself is returned as the service
-        // wrote it.
-        if (e != j->end() && e->is_string() && !getrimmt(e->get<std::string>()).empty())
-            return std::unexpected(e->get<std::string>());
-    }
-    return std::unexpected(fmt::format("Could not send – please email {}", adressen.support));
+    return std::unexpected(absage(r.error().body, adressen.support));
 }
 
 }  // namespace zib::feedback
